The archive benchmark boils a whole run down to one message rate and one set of read latencies. A run that starts fast and slows as the state database grows therefore looks the same as a steady one, and nothing says when the slow reads happened. I want an optional `--stages N` before the server URL, with N from 2 to 100. It should cut the run into N parts of equal duration and print, for each part, the messages archived, their rate and the status, messages and search latencies. Without the option, a run should report what it reports today.

The benchmark reports the read latencies as three lines, for status, messages and search, and each line summarises every sample of the run together. The message rate is also a single figure for the run. For comparing two builds that is enough, but it hides the shape of a run. An archive grows while it is being filled, so inserts, folder counts and full-text searches may all become slower towards the end, and that is the behaviour an average hides best.

The cause is that the time information is dropped at collection. The `time` lambda in the reader thread takes `t0`, runs the read and stores only the elapsed milliseconds in `l.ms`. `Summary()` then sorts that vector in place, so even the order of the samples is lost once it has run. On the archiving side, the `Progress` callback writes `p.Archived` into one atomic, so each report overwrites the one before it and only the latest count survives.

So the data has to be kept with its times first, and the report follows from that. Each sample becomes a pair of the moment the read began and its duration. Each progress report becomes a `ProgressPoint` with the moment it came and the count at that moment. The atomic gives way to a vector of these points.

That vector needs no lock. The app's interface states that the progress callback runs on the run's own thread, and the points are read only in the final printing, after `SyncAccount` has returned. It is declared where the atomic was, ahead of the configuration whose callback refers to it, so it also outlives the app.

I considered splitting by message count instead of by time, for example the first quarter of the messages and so on. Equal durations are simpler for the latencies, because the reader samples by time and each part then gets a comparable number of samples. They also need no total known in advance. A slowdown still shows, as fewer messages in the later parts. I also considered printing a raw timeline, but that leaves the arithmetic to whoever reads the output.

The mapping from a moment to a part lives in one small type, `Stages`, holding the start, the wall time and the number of parts. Its `Of` divides the time since the start by the length of a part and clamps the result to the range from 0 to `count - 1`. The clamp matters because the reader thread is started before the clock of the run and stops only after it. A read that begins slightly before the run goes to the first part, and one that begins just after the end goes to the last, so every sample lands in exactly one part and the sample counts add up to those of the whole run.

A read that crosses a boundary belongs to the part in which it began. Splitting its duration would make no sense for a latency, and the start is the moment at which the database was in the state the read had to deal with.

`Summary` now takes a `Stages` and a part number, copies the matching durations into a local vector and sorts that. The samples keep their order, so the function can be called once for the whole run and again for each part. The whole run is expressed as a `Stages` with a count of 1, for which `Of` can only return 0, so the existing three lines select every sample and are computed from the same values as before. It still must not run until the reader has been joined, and the comment keeps saying so. A part without samples prints "no samples", the answer that already exists for an empty vector.

Messages per part come from the differences between consecutive reports, each credited to the part in which its report came. Take a run of 10 s with reports of 200 messages at 1 s, 400 at 2 s, 600 at 4 s and 800 at 9 s. Today's output gives 80 msg/s for that run and nothing more. With `--stages 4` each part lasts 2.5 s, and the parts show 400, 200, 0 and 200 messages, that is 160, 80, 0 and 80 msg/s.

The zero in that example is not necessarily a stall. A report comes when a batch finishes, and the app's default batch holds up to 200 messages, so a part shorter than a batch can show nothing while its neighbour shows a whole batch. I say this in the comment of the printing function, because someone who asks for many parts on a small mailbox will run into it. The latencies do not have this problem as long as the part is long compared with the sampling pause.

For the latencies, suppose 50 searches are sampled, of which the first 40 take 2 ms and the last 10 take 40 ms. Today p50 is the sample at index 25 after sorting, so it reads 2 ms, and p99 at index 49 reads 40 ms, without a hint that the slow ones came together. With five parts of ten samples each, the first four parts show 2 ms throughout and the last shows 40 ms throughout. That tells a steady decline at the end apart from scattered outliers.

On the command line, the option is recognised only as the first argument, and it is skipped by moving `argc` and `argv` on by two. The check for exactly four entries, and the later uses of the positional arguments by index, then work unchanged. `ParseStages` uses `std::from_chars` and requires that the entire text is consumed, so "4x", "abc" and an empty argument are refused along with 1, 0, negative numbers and 101. A refusal prints its own message and exits with status 2, like the usage error. I refuse 1 because it would only repeat the figures of the whole run.

The output for the parts goes after the three existing latency lines and before `ARCHIVE_SECONDS`, which looks like the line a script picks up, so it stays a line of its own in the same format. Nothing extra is printed without the option. Whether the wrapper script passes extra arguments through still has to be checked, but the binary accepts the option directly in any case. The storage cost is one time point per sample and a short vector of progress points, which is probably negligible beside the peak memory figure.

The program is a benchmark that needs a live server, so what is worth pinning down is mostly arithmetic. `Of` should give 0 for a moment before the start, the last part for the exact end and for later moments, and part 1 for a moment exactly one part length after the start, give or take floating-point rounding. A run with `--stages 4` should show sample counts that add up to those of the whole-run lines, and a call with just the three positional arguments should print the same set of lines as now.

@@ -4,11 +4,17 @@
 // the usage request, the apply cursor and the folder counts; a page of INBOX; a
 // full-text search), sampled every 20 ms from another thread.
 //
-// Usage: archive_bench SERVER_URL ADDRESS PASSWORD   (IMAP_HOST, IMAPS_PORT, IMAP_CA from
+// With --stages N (2 to 100) the run is also cut into N parts of equal duration, and the
+// messages archived and the read latencies are printed for each part, which shows whether
+// the run slows down as the archive grows.
+//
+// Usage: archive_bench [--stages N] SERVER_URL ADDRESS PASSWORD
+// (IMAP_HOST, IMAPS_PORT and IMAP_CA come from
 // the environment; run through bench/archive/run, which prepares the mailbox and times
 // mbsync on it)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +81,54 @@
   return buf;
 }
 
+constexpr int kMaxStages = 100;
+
+// Reads the argument of --stages. One stage is refused, because it would only repeat the figures
+// of the whole run.
+bool ParseStages(std::string_view text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 2 || n > kMaxStages) return false;
+  *count = n;
+  return true;
+}
+
+// The wall time of the run cut into `count` stages of equal length, numbered from 0.
+struct Stages {
+  Clock::time_point start;
+  double wall = 0;  // seconds
+  int count = 1;
+
+  double Length() const { return wall / count; }
+  // The stage `t` falls into. The reader thread starts before the run and stops after it, so a
+  // time outside the run goes to the nearest stage and no sample is lost.
+  int Of(Clock::time_point t) const {
+    double stage = std::chrono::duration<double>(t - start).count() / Length();
+    return static_cast<int>(std::clamp(stage, 0.0, count - 1.0));
+  }
+};
+
+// One progress report: when it came and how many messages the run had archived by then.
+struct ProgressPoint {
+  Clock::time_point at;
+  int64_t archived = 0;
+};
+
 struct Latencies {
-  std::vector<double> ms;
-  // Sorts the samples in place, so it may only run once the thread that appends to them has been
-  // joined.
-  std::string Summary() {
+  struct Sample {
+    Clock::time_point at;  // when the read began
+    double ms = 0;
+  };
+  std::vector<Sample> samples;
+  // Summarises the samples whose read began in the given stage. It works on a copy, so it can be
+  // called for one stage after the other, but only once the thread that appends to the samples
+  // has been joined.
+  std::string Summary(const Stages& stages, int stage) const {
+    std::vector<double> ms;
+    for (const auto& s : samples) {
+      if (stages.Of(s.at) == stage) ms.push_back(s.ms);
+    }
     if (ms.empty()) return "no samples";
     std::sort(ms.begin(), ms.end());
     // Picks a sample by rank without interpolating: with 50 samples, p50 is index 25 and p99 is
@@ -93,9 +142,41 @@
   }
 };
 
+// Prints the messages archived and the read latencies of each stage. Progress is reported when a
+// batch finishes, and the whole batch counts for the stage of its report. Stages shorter than a
+// batch can therefore show no messages although the run did not stall.
+void PrintStages(const Stages& stages, const std::vector<ProgressPoint>& progress,
+                 const Latencies& status, const Latencies& messages, const Latencies& search) {
+  std::vector<int64_t> archived(stages.count, 0);
+  int64_t before = 0;
+  for (const auto& p : progress) {
+    archived[stages.Of(p.at)] += p.archived - before;
+    before = p.archived;
+  }
+  double length = stages.Length();
+  for (int i = 0; i < stages.count; ++i) {
+    std::printf("stage %d of %d (%.2f s to %.2f s): %lld messages, %.0f msg/s\n", i + 1,
+                stages.count, i * length, (i + 1) * length, static_cast<long long>(archived[i]),
+                archived[i] / length);
+    std::printf("                status %s\n", status.Summary(stages, i).c_str());
+    std::printf("                messages %s\n", messages.Summary(stages, i).c_str());
+    std::printf("                search %s\n", search.Summary(stages, i).c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
+  int stage_count = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--stages") {
+    if (!ParseStages(argv[2], &stage_count)) {
+      std::fprintf(stderr, "--stages takes a whole number from 2 to %d\n", kMaxStages);
+      return 2;
+    }
+    // Steps over the option, so that the positional arguments keep their indices below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: archive_bench SERVER_URL ADDRESS PASSWORD\n");
+    std::fprintf(stderr, "usage: archive_bench [--stages N] SERVER_URL ADDRESS PASSWORD\n");
     return 2;
   }
   const char* host = std::getenv("IMAP_HOST");
@@ -147,7 +228,8 @@
   crypto::ADK adk = ec.ADK;
   auto engine = std::move(*sync::Engine::New(std::move(ec)));
 
-  std::atomic<int64_t> archived{0};
+  // Filled on the thread of the run and read only after the run has returned, so it needs no lock.
+  std::vector<ProgressPoint> progress;
   Config cfg;
   cfg.ADK = adk;
   cfg.DeviceID = "bench-device";
@@ -162,7 +244,7 @@
                    std::string_view) -> base::Result<std::pair<std::string, int>> {
     return std::pair<std::string, int>{imap_host, imap_port};
   };
-  cfg.Progress = [&](const SyncProgress& p) { archived = p.Archived; };
+  cfg.Progress = [&](const SyncProgress& p) { progress.push_back({Clock::now(), p.Archived}); };
   auto app = std::move(*App::New(std::move(cfg)));
   auto id = app->ConnectAccount(ctx, argv[2], "", argv[3]);
   if (!id) {
@@ -178,7 +260,8 @@
     auto time = [](Latencies& l, auto&& fn) {
       auto t0 = Clock::now();
       fn();
-      l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      l.samples.push_back({t0, ms});
     };
     while (!done) {
       // Results are dropped, so a read that fails still counts as a sample with the time it took.
@@ -221,9 +304,14 @@
   // Descriptors are counted while the app, engine and database are still open, so theirs are part
   // of the figure.
   std::printf("peak RSS %ld MiB; after the run %s\n", PeakRSSMiB(), Descriptors().c_str());
-  std::printf("during the run: status %s\n", status.Summary().c_str());
-  std::printf("                messages %s\n", messages.Summary().c_str());
-  std::printf("                search %s\n", search.Summary().c_str());
+  // A single stage takes in every sample.
+  Stages whole{t0, wall, 1};
+  std::printf("during the run: status %s\n", status.Summary(whole, 0).c_str());
+  std::printf("                messages %s\n", messages.Summary(whole, 0).c_str());
+  std::printf("                search %s\n", search.Summary(whole, 0).c_str());
+  if (stage_count > 1) {
+    PrintStages(Stages{t0, wall, stage_count}, progress, status, messages, search);
+  }
   std::printf("ARCHIVE_SECONDS %.3f\n", wall);
   // The app holds plain pointers to the engine and the database, and the engine reaches the
   // database through stores. They are therefore released from the outermost inwards, and the
